The callback handlers in the demo softphone's listeners each spell out the same routine by hand. The delivering thread's id and name are recorded in three separate places, and all four handlers end with their own copy of print, file in the inbox and return true. A new handler could easily miss a step, and the off-thread count depends on the thread fields being right. Please have each of these shared steps stated once, so that a handler shows only what is particular to its event. Printed text, filed events, their order and return values must stay as they are.

Each handler here does three things: it builds a HeardEvent, prints a line about it, and files it in the inbox. The building part always includes a kind, a device path converted with narrow, and the id and name of the current thread. The finishing part is always Console::line, then inbox_.add, then return true. None of this is wrong today, but it is written out by hand each time, and the parts that differ between handlers are buried among the parts that do not.

The thread fields are the clearest case. fromCallState, OnCallRequest and OnDeviceStateChanged each assign event.thread from std::this_thread::get_id() and event.threadName from threadName(). Only fromCallState explains why: Inbox::add compares these values with the softphone thread and kRuntimeThreadName to count misplaced deliveries. Someone who reads OnCallRequest alone sees two assignments with no hint that a count depends on them. If a new handler left them out, the event would carry a default thread id and an empty name, and the code would still compile.

The ending has the same weakness. Printing before filing is a deliberate order, yet it holds only because four handlers happen to repeat it. A comment in OnDeviceStateChanged says that every handler files the event before it returns true, which is a rule about all the handlers placed inside one of them. I prefer to have that rule live in code that the handlers go through.

So I want two small helpers in the existing unnamed namespace. heardHere takes the kind and the wide device path and returns an event with the kind, the UTF-8 path and both thread fields set. printAndFile takes the inbox, the finished line and the event, prints, files, and returns true. fromCallState stays as the shared builder for call-state events, but it starts from heardHere and then adds only callId, code and keys.

One alternative is a constructor on HeardEvent that captures the thread. That type belongs to the inbox header, and a constructor that silently reads the current thread would also affect anyone who builds an event for another reason. A common base class for the two listeners is another option, but they implement different runtime interfaces and share nothing except these steps. Free functions local to this source file are the smallest thing that works, and fromCallState already sets that pattern.

heardHere has to run on the delivering thread, because it reads the current thread at the moment it is called. Each handler calls it directly, or through fromCallState, within the callback, so the recorded id and name are those of the same thread as now. The comment about Inbox::add moves to this function, where it covers call-state, call-request and device-state events alike.

printAndFile has one trap. It takes the event by value, and each printed line is built from fields of that same event. If a handler wrote the string expression and std::move(event) as arguments of one call, the order in which those arguments are evaluated would not be guaranteed, and the text could be read from an event that had already been moved from. I therefore build the line into a named const std::string first and pass it in the next statement. The cost is one more move of the event, which does not matter for a demo that reacts to headset buttons.

OnDeviceStateChanged needs a little more than the other handlers, because its switch currently sets the kind and prints in the same branches. I let the switch choose only a kind and a short description, then build the event and the line after it. The kind starts as DeviceOther, so the existing comment on the default branch remains true. The three messages share the prefix "heard: " and the separator ": " before the path, so they can be assembled in one expression without changing a character.

Take a device report with state 1, which is DEVICE_STATE_ATTACHED, and the path "/dev/hid0". Today the first branch sets DeviceAttached and prints "heard: headset attached: /dev/hid0", and the event is filed after the switch. In the new form the branch picks DeviceAttached and "headset attached", and the line comes out as the same text. With state 7 the default branch prints "heard: device state 7: /dev/hid0" and files a DeviceOther event, and the new form gives the same line and the same kind.

A call request for "100" with alternate "200" from that path behaves the same way. It prints heard: call request for "100" (alternate "200") from /dev/hid0 in both forms, and the event holds the same two numbers. The only internal difference is that the path and thread fields are filled before the numbers instead of after them. These assignments do not depend on one another, so nothing that reads the finished event can tell. I reword the comment above the numbers, since the path is no longer converted right below it.

If Console::line throws, the event is not filed today, and that stays true because printAndFile keeps the two calls in the same order. The handler signatures do not change, and callStateName, which the demo script uses in one of its failure messages, is untouched. I also include <utility>, because the new helper and the handlers rely on std::move and should name its header directly.

If someone wants a test, it should call each handler with a filled record, take the events from the inbox, and check the kind, path, thread id and thread name. Calling a handler from a thread other than the one that built the inbox would show that the recorded id is the caller's. A device state outside attached and removed deserves its own case, because it is the one that relies on the initial DeviceOther. All of these expectations hold for the present code as well, which is what I want from a change that only alters structure.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Console.h"
 #include "Text.h"
@@ -43,20 +44,33 @@
 
 namespace {
 
-// Shared by both OnCallStateChanged handlers. The wide device path is converted to UTF-8, while
-// the keys are copied as given.
-HeardEvent fromCallState(HeardEvent::Kind kind, const CallStateEventArgs& args) {
+// Starts the event for one callback, with the wide device path converted to UTF-8. Call it on the
+// delivering thread, not the softphone's: Inbox::add compares the id and name taken here with the
+// softphone thread and kRuntimeThreadName to count misplaced deliveries.
+HeardEvent heardHere(HeardEvent::Kind kind, const wchar_t* devicePath) {
     HeardEvent event;
     event.kind = kind;
-    event.callId = args.callId;
-    event.code = args.callState;
-    event.devicePath = narrow(args.devicePath);
-    event.keys = args.dtmfKeys;
-    // Taken on the delivering thread, not the softphone's. Inbox::add compares this id and name
-    // with the softphone thread and kRuntimeThreadName to count misplaced deliveries.
+    event.devicePath = narrow(devicePath);
     event.thread = std::this_thread::get_id();
     event.threadName = threadName();
     return event;
+}
+
+// Shared by both OnCallStateChanged handlers. The keys are copied as given.
+HeardEvent fromCallState(HeardEvent::Kind kind, const CallStateEventArgs& args) {
+    HeardEvent event = heardHere(kind, args.devicePath);
+    event.callId = args.callId;
+    event.code = args.callState;
+    event.keys = args.dtmfKeys;
+    return event;
+}
+
+// The last step of every handler: prints the line, files the event, and returns the handler's true.
+// Build the line in a statement of its own, before the event it reads from is moved in here.
+bool printAndFile(Inbox& inbox, const std::string& line, HeardEvent event) {
+    Console::line(line);
+    inbox.add(std::move(event));
+    return true;
 }
 
 }  // namespace
@@ -65,59 +79,51 @@
     // Call-session reports get Kind CallState; the manager's handler below uses ManagerCallState
     // for the same record.
     HeardEvent event = fromCallState(HeardEvent::Kind::CallState, args);
-    Console::line("heard: headset button " + callStateName(event.code) + " (" + std::to_string(event.code) +
-                  ") for call " + std::to_string(event.callId) + ", keys \"" + event.keys + "\", from " +
-                  event.devicePath);
-    inbox_.add(std::move(event));
-    return true;
+    const std::string line = "heard: headset button " + callStateName(event.code) + " (" +
+                             std::to_string(event.code) + ") for call " + std::to_string(event.callId) +
+                             ", keys \"" + event.keys + "\", from " + event.devicePath;
+    return printAndFile(inbox_, line, std::move(event));
 }
 
 bool CallListener::OnCallRequest(const CallRequestEventArgs& args) {
-    HeardEvent event;
-    event.kind = HeardEvent::Kind::CallRequest;
-    // Both numbers and the path come as wide text and are converted to UTF-8 before they are
+    HeardEvent event = heardHere(HeardEvent::Kind::CallRequest, args.devicePath);
+    // Both numbers come as wide text, as the path does, and are converted to UTF-8 before they are
     // printed and stored.
     event.number = narrow(args.number);
     event.alternateNumber = narrow(args.alternateNumber);
-    event.devicePath = narrow(args.devicePath);
-    event.thread = std::this_thread::get_id();
-    event.threadName = threadName();
-    Console::line("heard: call request for \"" + event.number + "\" (alternate \"" + event.alternateNumber +
-                  "\") from " + event.devicePath);
-    inbox_.add(std::move(event));
-    return true;
+    const std::string line = "heard: call request for \"" + event.number + "\" (alternate \"" +
+                             event.alternateNumber + "\") from " + event.devicePath;
+    return printAndFile(inbox_, line, std::move(event));
 }
 
 bool DeviceListener::OnCallStateChanged(const CallStateEventArgs& args) {
     HeardEvent event = fromCallState(HeardEvent::Kind::ManagerCallState, args);
-    Console::line("heard: session-manager report " + callStateName(event.code) + " from " + event.devicePath);
-    inbox_.add(std::move(event));
-    return true;
+    const std::string line =
+        "heard: session-manager report " + callStateName(event.code) + " from " + event.devicePath;
+    return printAndFile(inbox_, line, std::move(event));
 }
 
 bool DeviceListener::OnDeviceStateChanged(const DeviceStateEventArgs& args) {
-    HeardEvent event;
-    event.devicePath = narrow(args.devicePath);
-    event.thread = std::this_thread::get_id();
-    event.threadName = threadName();
+    HeardEvent::Kind kind = HeardEvent::Kind::DeviceOther;
+    std::string what;
     switch (args.state) {
         case DEVICE_STATE_ATTACHED:
-            event.kind = HeardEvent::Kind::DeviceAttached;
-            Console::line("heard: headset attached: " + event.devicePath);
+            kind = HeardEvent::Kind::DeviceAttached;
+            what = "headset attached";
             break;
         case DEVICE_STATE_REMOVED:
-            event.kind = HeardEvent::Kind::DeviceRemoved;
-            Console::line("heard: headset removed: " + event.devicePath);
+            kind = HeardEvent::Kind::DeviceRemoved;
+            what = "headset removed";
             break;
         // Any other state leaves kind at its default DeviceOther, but the event is still printed
         // and filed.
         default:
-            Console::line("heard: device state " + std::to_string(args.state) + ": " + event.devicePath);
+            what = "device state " + std::to_string(args.state);
             break;
     }
-    // Every handler files the event before it returns true.
-    inbox_.add(std::move(event));
-    return true;
+    HeardEvent event = heardHere(kind, args.devicePath);
+    const std::string line = "heard: " + what + ": " + event.devicePath;
+    return printAndFile(inbox_, line, std::move(event));
 }
 
 }  // namespace demo
